When the module to check lacks several table entries or exports, the checking module reports only the first one it fails to find. Someone working on an incomplete module then has to add one function, run again and learn the next name, over and over. I want a single message that names all the missing entries and exports together, in the order they are looked up. With just one missing, the text should stay as it is. A module without `fltLoadPointers` should still be reported for that name alone. An incomplete module must still be refused as a whole, and none of its addresses kept.

Binding today is a chain of yes-or-no answers. `Bind` gets an address and a name. If the address is null, it calls `ReportTrouble` with the path, the words "has no" and the name, and returns false. `BindTable` and `BindSymbols` join these answers with `&&`, so the first false ends the chain and nothing after it is looked up. The comment in `BindTable` says so openly: only the first missing entry is reported.

The same short circuit sits one level higher. `Load` calls `BindSymbols` only if `BindTable` succeeded, so one missing table entry also hides every missing export. There are nine entries in the table chain and fifteen exports in the symbol chain. In the worst case, a person filling in a module stub needs one run per name to see the whole list.

Take a module at lib/kowen.so whose table lacks the ordinals for `dd_entry` and `RASTER_dd_entry`, and which does not export `GlobalSize`. The present lines report "lib/kowen.so has no dd_entry" and stop. With that fixed, the next run says "lib/kowen.so has no RASTER_dd_entry", and the one after that says "lib/kowen.so has no GlobalSize". I want the first run to say "lib/kowen.so has no dd_entry, RASTER_dd_entry, GlobalSize".

The cause is that checking the address, reporting and deciding all happen inside `Bind`. I separate them. `Bind` will note the name when the address is null and otherwise copy the address, as it does now. A new function, `ReportMissing`, will turn the noted names into one message and tell whether there were any. Whether to keep the library then becomes a decision that `Load` makes once, at the end.

The simplest alternative would be to keep the report in `Bind` and just stop chaining with `&&`. That gives one message per missing name, up to twenty-four for a nearly empty module. The reporting side lets standard error have only the first ones of many messages that are alike, so a long run of them could be cut short just where the list matters. The setting that ends the process at the first mistake would probably stop after one name too. A single message avoids both.

Another tempting shortcut is to replace `&&` with `&`, which evaluates both operands. C++ leaves the order of those operands unspecified, though, so the names could come out in any order. Plain statements, one per function, run in the order they are written. They also make it obvious that no lookup depends on the result of the one before.

The names need somewhere to live. `Bind` already reaches the shared state through `TheLoaded()` to get the path, so I put a `missing` string next to `module` in `Loaded`. A separate binder object passed to every call would also work, but it would add a parameter to twenty-five calls and change nothing else. Since loading is attempted once, the string never has to be reset. Keeping it as text joined by commas is enough, because nothing but the message reads it.

With a single missing function the message is the path, "has no" and the name, character for character what it is today. With several, the message begins with the text that today's code produces, because the lookup order stays the same: table entries first, then exports. A check that searches for the current wording therefore still finds it.

`fltLoadPointers` needs its own treatment. Without it there is no table, so every entry would count as missing even though the module may well have the functions. Going on to the exports would not help either, since a file without that symbol is most likely not the right module at all. So `LoadTable` calls `ReportMissing` straight after looking that symbol up, and returns false if it is absent. For such a file the message stays "has no fltLoadPointers", with nothing appended.

The comparison against the address of our own `fltLoadPointers` stays where it is, before the table is filled, so the checking module still never calls itself. That is why I split the present function in two: `LoadTable` covers everything that must succeed before an entry can be looked up, and `BindEntries` covers the entries themselves. Their order matters, because `BindEntry` reads the table that `m.loadPointers` fills.

`BindEntry` keeps its scan, including the rule that the first row with the wanted ordinal decides. If that row has a null address, the name is noted as missing, just as it is reported today. A table with no rows now yields all nine names. Both helpers can keep their `return Bind(...)` lines when their type becomes `void`, because a void function may return a void expression. That leaves the lookup itself untouched.

Going on after a failure has one side effect I want to handle. Today a refused module leaves behind the addresses bound before the first gap; with this change it would leave every address that was found. `Real` returns null whenever the library is null, so no caller gets hold of them. Still, the description of `RealModule` promises that all functions are null when the module could not be loaded. I therefore have `Release` reset `module` after the library is closed. That is equally right at unload, when the addresses stop being valid as well.

In `Load`, the good path becomes explicit: the table loads, both groups are bound, `ReportMissing` finds nothing, and the function returns with the library open. Every other path after a successful `dlopen` falls through to `Release`. Each failure is reported exactly once, since `LoadTable` has already reported its own reason when it returns false, and the combined report is then never reached. Callers still get either a complete module or null.

A test should use a small module that exports `fltLoadPointers` but lacks two entries and one export, and expect one message with the three names in lookup order. A second module lacking just one function should give the present text exactly. A third without `fltLoadPointers` should give that name and no other. In all three cases `Real` must return null, and a second call must not report again.

@@ -2,8 +2,9 @@
  * Finds and loads the real module once, binds its table entries by ordinal and its other exports
  * by symbol name, and hands them out through Real. Loading happens on the first call to Real. The
  * Loaded state, a TheOne object, remembers that it tried, so a failure is reported once and later
- * calls get null. If any binding fails the library is closed, so Real returns null rather than a
- * partly bound module. The library stays open until the unload functions run.
+ * calls get null. If any binding fails, one report names what the module was found to lack and the
+ * library is closed, so Real returns null rather than a partly bound module. The library stays open
+ * until the unload functions run.
  */
 #include "real_module.h"
 
@@ -24,6 +25,8 @@
     void *library = nullptr;
     std::string path;
     RealModule module;
+    // The names that binding did not find, in the order of the lookups, with commas between them.
+    std::string missing;
 
     ~Loaded() { Release(); }
     // Clears library after closing it, so a second call does nothing and Real then returns null.
@@ -31,6 +34,8 @@
         if (library != nullptr)
             dlclose(library);
         library = nullptr;
+        // Addresses in a closed library are void, so none is kept.
+        module = {};
     }
 };
 
@@ -38,26 +43,36 @@
     return TheOne<Loaded>();
 }
 
-// A null address is reported with the module's path and the wanted name. Otherwise the address
+// A null address adds the wanted name to the missing ones, for ReportMissing. Otherwise the address
 // bits are copied into the function pointer with memcpy, which avoids converting an object pointer
 // into a function pointer; the static_assert refuses a build where their sizes differ.
-template <typename Function> bool Bind(Function *function, const void *address, const char *name) {
+template <typename Function> void Bind(Function *function, const void *address, const char *name) {
     if (address == nullptr) {
-        ReportTrouble(TheLoaded().path + " has no " + name);
-        return false;
+        std::string &missing = TheLoaded().missing;
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+        return;
     }
     static_assert(sizeof *function == sizeof address);
     std::memcpy(function, &address, sizeof address);
+}
+
+// Reports all the missing names in one message, with the module's path. True when there are any.
+bool ReportMissing() {
+    const Loaded &loaded = TheLoaded();
+    if (loaded.missing.empty())
+        return false;
+    ReportTrouble(loaded.path + " has no " + loaded.missing);
     return true;
 }
 
-template <typename Function> bool BindSymbol(Function *function, const char *name) {
+template <typename Function> void BindSymbol(Function *function, const char *name) {
     return Bind(function, dlsym(TheLoaded().library, name), name);
 }
 
 // Scans the real module's table for the ordinal and binds the first match; if none matches it is
-// reported as missing.
-template <typename Function> bool BindEntry(Function *function, int ordinal, const char *name) {
+// noted as missing.
+template <typename Function> void BindEntry(Function *function, int ordinal, const char *name) {
     const EntryPointRecord &table = TheLoaded().module.table;
     for (int i = 0; i < table.entryCount; ++i)
         if (table.entries[i].ordinal == ordinal)
@@ -65,8 +80,11 @@
     return Bind(function, nullptr, name);
 }
 
-bool BindTable(RealModule &m) {
-    if (!BindSymbol(&m.loadPointers, "fltLoadPointers"))
+// Fills the table, or reports why that cannot be done and gives false. Without fltLoadPointers
+// every entry would seem to be missing, so that name is reported alone.
+bool LoadTable(RealModule &m) {
+    BindSymbol(&m.loadPointers, "fltLoadPointers");
+    if (ReportMissing())
         return false;
     // Refuses a path that names this checking module, whose fltLoadPointers would hand back the
     // checked functions as the real ones.
@@ -76,31 +94,38 @@
     }
     // The table must be filled before any BindEntry reads it.
     m.loadPointers(&m.table);
-    // && stops at the first missing entry, so only that one is reported.
-    return BindEntry(&m.createSetup, KOWEN_ORDINAL_CREATE_SETUP, "CreateSetup") &&
-           BindEntry(&m.destroySetup, KOWEN_ORDINAL_DESTROY_SETUP, "DestroySetup") &&
-           BindEntry(&m.editSetup, KOWEN_ORDINAL_EDIT_SETUP, "EditSetup") &&
-           BindEntry(&m.escapeSetup, KOWEN_ORDINAL_ESCAPE_SETUP, "EscapeSetup") &&
-           BindEntry(&m.getFilterVersion, KOWEN_ORDINAL_GET_FILTER_VERSION, "version") &&
-           BindEntry(&m.exportDoor, KOWEN_ORDINAL_DD_ENTRY, "dd_entry") &&
-           BindEntry(&m.rasterDoor, KOWEN_ORDINAL_RASTER_DD_ENTRY, "RASTER_dd_entry") &&
-           BindEntry(&m.exportCellData, KOWEN_ORDINAL_EXPORT_CELL_DATA, "ExportCellData") &&
-           BindEntry(&m.name, KOWEN_ORDINAL_DLL_NAME, "szDLLName");
+    return true;
 }
 
-bool BindSymbols(RealModule &m) {
-    return BindSymbol(&m.globalAlloc, "GlobalAlloc") && BindSymbol(&m.globalLock, "GlobalLock") &&
-           BindSymbol(&m.globalUnlock, "GlobalUnlock") && BindSymbol(&m.globalFree, "GlobalFree") &&
-           BindSymbol(&m.globalReAlloc, "GlobalReAlloc") &&
-           BindSymbol(&m.globalSize, "GlobalSize") && BindSymbol(&m.globalHandle, "GlobalHandle") &&
-           BindSymbol(&m.globalPointerToHandle, "GlobalPointerToHandle") &&
-           BindSymbol(&m.globalCompact, "GlobalCompact") &&
-           BindSymbol(&m.setDisplayInfo, "SetDisplayInfo") &&
-           BindSymbol(&m.setPrinterInfo, "SetPrinterInfo") &&
-           BindSymbol(&m.getDisplayInfo, "GetDisplayInfo") &&
-           BindSymbol(&m.getPrinterInfo, "GetPrinterInfo") &&
-           BindSymbol(&m.inquireSupport, "InquireSupport") &&
-           BindSymbol(&m.scaleImageSize, "ScaleImageSize");
+// This and BindSymbols go on after a missing name, so that the report can have all of them.
+void BindEntries(RealModule &m) {
+    BindEntry(&m.createSetup, KOWEN_ORDINAL_CREATE_SETUP, "CreateSetup");
+    BindEntry(&m.destroySetup, KOWEN_ORDINAL_DESTROY_SETUP, "DestroySetup");
+    BindEntry(&m.editSetup, KOWEN_ORDINAL_EDIT_SETUP, "EditSetup");
+    BindEntry(&m.escapeSetup, KOWEN_ORDINAL_ESCAPE_SETUP, "EscapeSetup");
+    BindEntry(&m.getFilterVersion, KOWEN_ORDINAL_GET_FILTER_VERSION, "version");
+    BindEntry(&m.exportDoor, KOWEN_ORDINAL_DD_ENTRY, "dd_entry");
+    BindEntry(&m.rasterDoor, KOWEN_ORDINAL_RASTER_DD_ENTRY, "RASTER_dd_entry");
+    BindEntry(&m.exportCellData, KOWEN_ORDINAL_EXPORT_CELL_DATA, "ExportCellData");
+    BindEntry(&m.name, KOWEN_ORDINAL_DLL_NAME, "szDLLName");
+}
+
+void BindSymbols(RealModule &m) {
+    BindSymbol(&m.globalAlloc, "GlobalAlloc");
+    BindSymbol(&m.globalLock, "GlobalLock");
+    BindSymbol(&m.globalUnlock, "GlobalUnlock");
+    BindSymbol(&m.globalFree, "GlobalFree");
+    BindSymbol(&m.globalReAlloc, "GlobalReAlloc");
+    BindSymbol(&m.globalSize, "GlobalSize");
+    BindSymbol(&m.globalHandle, "GlobalHandle");
+    BindSymbol(&m.globalPointerToHandle, "GlobalPointerToHandle");
+    BindSymbol(&m.globalCompact, "GlobalCompact");
+    BindSymbol(&m.setDisplayInfo, "SetDisplayInfo");
+    BindSymbol(&m.setPrinterInfo, "SetPrinterInfo");
+    BindSymbol(&m.getDisplayInfo, "GetDisplayInfo");
+    BindSymbol(&m.getPrinterInfo, "GetPrinterInfo");
+    BindSymbol(&m.inquireSupport, "InquireSupport");
+    BindSymbol(&m.scaleImageSize, "ScaleImageSize");
 }
 
 std::string ChoosePath() {
@@ -127,9 +152,15 @@
             "; set KOWEN_CHECKED_MODULE to its path. Until then the table has no entries");
         return;
     }
-    // BindSymbols runs only after the table has bound, and either failure closes the library.
-    if (!BindTable(loaded.module) || !BindSymbols(loaded.module))
-        loaded.Release();
+    // With a table, all entries and exports are looked up before the one report. The library stays
+    // open only when none is missing.
+    if (LoadTable(loaded.module)) {
+        BindEntries(loaded.module);
+        BindSymbols(loaded.module);
+        if (!ReportMissing())
+            return;
+    }
+    loaded.Release();
 }
 
 } // namespace
